Holding the fast forward or rewind key starts a scan even when the command behind the key is disabled. The menu item is greyed out at that moment, yet its key still moves the position, because the scan keys are taken before the command's enabling is consulted. A fresh press of a scan key should follow the same rule as its menu item, as that rule stands when the key goes down. While the command is disabled, the key should do nothing and still be swallowed as it is today. A scan that is already running should still last until its key is released.

The scan keys are the shortcuts of `ID_FAST_FORWARD` and `ID_REWIND`, but they do not run those commands. `ButtonOfKey` turns a key into the bar's button, `Filter` accepts the shortcut override, and `Press` calls `ScanButtonPressed` on the bar. None of these steps looks at whether the action is enabled: `ButtonOfKey` only checks that the action exists and that its shortcuts contain the pressed sequence. A disabled action keeps its shortcuts, so it matches just as well as an enabled one.

This goes against a promise the program makes for its other command keys. The command registry runs the enabling of a command when its key is pressed in the window, before the key is matched, so that a key and its menu item follow the same rule. The scan keys are handled by the main window's application-wide filter, which accepts the override and takes the key press after it. The registry therefore probably never gets to run the enabling for them.

For that reason, reading `isEnabled()` alone would not be enough. The action's state can be left over from the last refresh, in either direction: a key could be refused although the command has just become available, or accepted although it has just gone. The registry offers `Update(id)`, which runs the enabling along the route and applies the result to the action. I call that first and read the action afterwards. If no target has an enabling handler, the state stays as it is, so a command without a rule scans as it does now.

The check belongs in `Press`, as its first step. `Filter` calls `Press` only for a shortcut override that is neither a repeat nor the key already held, so the rule is asked once per real press and not for every repeat the keyboard sends. Putting it into `ButtonOfKey` looks tempting, since the action is already at hand there, but that function also classifies repeats and the key press that follows the override. The enabling would then run many more times, and the two events of one press could get different answers.

I also have to decide what happens to the key when the command is disabled. Returning false from `Filter` would pass it on to the focused widget, which today does not get it. Keeping it taken is the smaller change: the override is still accepted, `Filter` still returns true, and the only difference is that no hold starts. The comment above that branch should say so, because a taken key that does nothing could otherwise look like a mistake.

`Press` receives the button, while the registry wants the command id. The pairing of the two exists today only as a local table inside `ButtonOfKey`. I move it to file scope as `kScans`, so that the key lookup and the new check, `CommandEnabled`, read the same two rows. Both stay local to this source file, so the class declaration is untouched. The order of the rows is kept, fast forward first, so the lookup gives the same button as before for any key.

Take F10 as a shortcut of `ID_FAST_FORWARD`, with that command disabled by its rule. Under the present lines, `ButtonOfKey` returns `IDC_FF`, which is 1006, and `Press(1006, Qt::Key_F10)` goes straight to `ScanButtonPressed(1006)`. If the bar is free to scan, `holdActive` becomes true and `heldKey_` becomes `Qt::Key_F10`. Under the new lines, `CommandEnabled` updates command 32801, finds its action disabled and returns false. `Press` then returns before it asks for the bar, and `heldKey_` stays 0. With the command enabled, the call reaches `ScanButtonPressed(1006)` as before.

Two timing cases need a clear answer. If the key goes down while the command is disabled and the command becomes enabled before the key is let go, the repeats start nothing, because only an override that is not a repeat reaches `Press`; the user has to press again. If the command becomes disabled while a scan runs, the scan goes on until the release. I leave that alone on purpose: a rule may well answer differently while a scan is running, and asking it on each repeat could end a scan for no good reason.

A test should register an update handler for `ID_FAST_FORWARD` that disables it, send a press, and expect `Filter` to return true, `heldKey()` to be 0 and `holdActive` to be false. It should then switch the handler to enabling without calling `UpdateAll` and expect the next fresh press to start the hold, which pins down that the rule is run at the press. The same pair for `ID_REWIND` covers the other row. It still has to be checked when the main window's rules disable these two commands, since the keys will now follow them.

@@ -11,17 +11,42 @@
 
 namespace vx::app {
 
+namespace {
+
+// A scan: the command whose shortcuts are its keys, and the bar's button that
+// such a key holds down.
+struct Scan {
+  int command;
+  int button;
+};
+
+constexpr Scan kScans[] = {
+    {vx::cmd::ID_FAST_FORWARD, vx::play::IDC_FF},
+    {vx::cmd::ID_REWIND, vx::play::IDC_REW},
+};
+
+// Whether the command behind the bar's button `button` may run now. Its
+// enabling is run first: the scan keys are taken before the registry sees
+// them, so the action may still show the state of an earlier moment.
+bool CommandEnabled(vx::CommandRegistry& commands, int button) {
+  for (const Scan& scan : kScans) {
+    if (scan.button != button) continue;
+    commands.Update(scan.command);
+    const QAction* action = commands.Action(scan.command);
+    return action != nullptr && action->isEnabled();
+  }
+  return false;
+}
+
+}  // namespace
+
 TransportKeys::TransportKeys(vx::CommandRegistry& commands, std::function<CDictationDialogBar*()> bar)
     : commands_(commands), bar_(std::move(bar)) {}
 
 int TransportKeys::ButtonOfKey(const QKeyEvent& key) const {
   if (key.key() == 0 || key.key() == Qt::Key_unknown) return 0;
   const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  const struct {
-    int command;
-    int button;
-  } scans[] = {{vx::cmd::ID_FAST_FORWARD, vx::play::IDC_FF}, {vx::cmd::ID_REWIND, vx::play::IDC_REW}};
-  for (const auto& scan : scans) {
+  for (const Scan& scan : kScans) {
     const QAction* action = commands_.Action(scan.command);
     if (action != nullptr && action->shortcuts().contains(pressed)) return scan.button;
   }
@@ -52,7 +77,9 @@
   const int button = held ? heldButton_ : ButtonOfKey(*key);
   if (button == 0) return false;
   // The shortcut override is taken so that the command's shortcut does not
-  // run as well; the key press that follows it is taken too.
+  // run as well; the key press that follows it is taken too. Both are taken
+  // for a disabled command as well: its key does nothing then, and a key that
+  // stays down until the command is enabled has to be pressed again.
   if (type == QEvent::ShortcutOverride) {
     event->accept();
     if (!held && !key->isAutoRepeat()) Press(button, key->key());
@@ -61,6 +88,9 @@
 }
 
 void TransportKeys::Press(int button, int key) {
+  // The key follows the same rule as its menu item, as it stands at the press.
+  // A scan that runs already is not asked again: it lasts until the release.
+  if (!CommandEnabled(commands_, button)) return;
   CDictationDialogBar* bar = bar_ ? bar_() : nullptr;
   if (bar == nullptr) return;
   // A hold already running (the mouse on a button, a pedal) keeps it.
